The comparison with the hivex tools spends most of its time waiting for external processes. It runs one hivexsh session for each key and one hivexget for each value, and each of them has to exit before the next one begins, although none depends on another's output. The test should take noticeably less wall-clock time, so that extending the lists of keys and values stays cheap. The same keys and values must still be compared, with the same commands, expectations and failure messages, and no tool process may be left running when the test returns early.

The time in this test goes into process start-up. `Capture` calls `popen`, reads until `fread` returns 0 and then calls `pclose`, so it returns only after the command has finished. The key loop calls it once for each entry of `keys`, and the value loop calls it once for each entry of `vals`. Each call starts a shell and at least one tool, and the tool has to open and read the hive file again. Our own side of the comparison runs in-process and is probably negligible next to that.

Nothing requires this serial order. Each command line is built from the file path and one table entry, and no command uses the result of an earlier one. The tools are only asked to list subkeys or print a value, so they can probably share the hive file safely. The cause of the wait is that `Capture` joins two steps that can be separated, namely starting the command and collecting its output.

I therefore split it into `Start`, which returns as soon as `popen` does, and `Finish`, which reads the output to the end and waits for the exit. Before each comparison loop, a short loop starts the command for each table entry and stores the pipes in table order. The comparison loop then calls `Finish` on the pipe with the same index. The assertions still run one after another on the test's thread, so no synchronisation is needed and failures are still reported in table order.

The other obvious way is to send all the `cd` and `ls` lines to a single hivexsh session. That would start even fewer processes, but the output would be one run of names with no reliable mark where one key ends and the next begins. A failed `cd` could then credit one key's names to another. One session for each key keeps every listing separate and leaves the command text as it is. I also keep keys and values as two batches, because that limits how many processes are alive at once and leaves each table beside its loop.

Take the eight entries of `keys`, and suppose that one hivexsh pipeline needs a time t. The present loop waits about 8t for them. With the new loops all eight are started first, so on a machine with enough free cores the wait is close to t plus the small cost of the eight `popen` calls. On a single core the gain shrinks, but the amount of work is no greater than before. The result for an entry does not change: for "Fast", hivexsh still receives `cd \Fast` and `ls`, and the sorted names are still compared with ours.

Early returns need care, because `ASSERT_TRUE` and `ASSERT_THAT` can leave the test while later commands are still pending. With a bare `FILE*` those streams would leak and the children would never be reaped. `Pipe` is a `std::unique_ptr` whose deleter calls `pclose`, so leaving the test closes and waits for each remaining command. If `popen` fails, the pointer is null, the deleter is not called, and `Finish` returns an empty string just as `Capture` does today.

A command may print more than a pipe can hold before we get round to reading it. It then blocks on its write until `Finish` reads from its pipe. This cannot deadlock, since the commands do not wait for each other and the comparison loop reaches each pipe in turn. `Finish` takes the `Pipe` by value, so `pclose` has run by the end of the statement that calls it. The hive file must exist until the last command has exited, so its removal still has to come after both loops.

No new test case is needed, because the existing comparisons already pin down the behaviour that matters. If the pipes and the tables got out of step, a value such as `ProductName` would be compared with the output for `UBR`, and the `EXPECT_EQ` would fail. I do not add a timing check, since it would depend on how busy the machine is.

@@ -28,16 +28,25 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Collects standard output until fread returns 0. A popen that fails gives an empty string, the
-// same as a command that prints nothing, and the command's exit status is not passed on.
-std::string Capture(const std::string& cmd) {
+// The output of a running command. Destroying it waits for the command to exit, so an ASSERT that
+// leaves the test early does not leave processes behind.
+struct ClosePipe {
+  void operator()(FILE* p) const { pclose(p); }
+};
+using Pipe = std::unique_ptr<FILE, ClosePipe>;
+
+// Returns while the command is still running, so that several can overlap. The pipe is null when
+// popen fails.
+Pipe Start(const std::string& cmd) { return Pipe(popen(cmd.c_str(), "r")); }
+
+// Collects standard output until fread returns 0. A null pipe gives an empty string, the same as a
+// command that prints nothing, and the command's exit status is not passed on.
+std::string Finish(Pipe p) {
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   std::array<char, 4096> buf;
   std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
   return out;
 }
 
@@ -93,16 +102,23 @@
 
   const std::vector<std::string> keys = {"", "Fast", "Plain", "Index Root", "Umlaut \xC3\xA4\xC3\xB6", "Hash",
                                          "Hash\\Microsoft", "Fast\\wide"};
+  // Most of the time goes into starting the tools, so all sessions are started before the first
+  // one is read. listings[i] belongs to keys[i].
+  std::vector<Pipe> listings;
   for (const auto& path : keys) {
+    // Sends hivexsh two lines, a cd to the key and an ls. printf expands \n in its format but
+    // leaves the %s argument alone, so the backslashes of the path survive.
+    listings.push_back(Start("printf '%s\\nls\\n' " + Q("cd \\" + path) + " | hivexsh " + Q(file.string())));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& path = keys[i];
     // The first component is dropped when the path is split, so an empty path opens the root and
     // HKLM works as well as SOFTWARE further down.
     auto k = parser->OpenKey("SOFTWARE\\" + path);
     ASSERT_TRUE(k.ok()) << path << ": " << k.error().Message();
     auto ours = k->GetAllSubKeyNames();
     ASSERT_THAT(ours, IsOk());
-    // Sends hivexsh two lines, a cd to the key and an ls. printf expands \n in its format but
-    // leaves the %s argument alone, so the backslashes of the path survive.
-    std::vector<std::string> theirs = Lines(Capture("printf '%s\\nls\\n' " + Q("cd \\" + path) + " | hivexsh " + Q(file.string())));
+    std::vector<std::string> theirs = Lines(Finish(std::move(listings[i])));
     std::vector<std::string> mine = *ours;
     // Both sides are sorted because only the set of names has to agree, not the order of listing.
     std::sort(mine.begin(), mine.end());
@@ -118,11 +134,17 @@
               {"Fast", "big", false},    {"Fast", "e", false},      {"Plain", "s", false},
               {"Hash\\Microsoft", "ProductName", false},            {"Hash\\Microsoft", "UBR", true},
               {"Umlaut \xC3\xA4\xC3\xB6", "Wert \xE2\x82\xAC", false}, {"Fast\\wide", "n", true}};
+  // Started together like the listings: outputs[i] belongs to vals[i].
+  std::vector<Pipe> outputs;
   for (const auto& v : vals) {
+    // The root has an empty path here, but hivexget is given a single backslash for it.
+    outputs.push_back(Start("hivexget " + Q(file.string()) + " " + Q(v.key.empty() ? "\\" : v.key) + " " + Q(v.name)));
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Val& v = vals[i];
     auto k = parser->OpenKey("HKLM\\" + v.key);
     ASSERT_TRUE(k.ok()) << v.key;
-    // The root has an empty path here, but hivexget is given a single backslash for it.
-    std::string theirs = Capture("hivexget " + Q(file.string()) + " " + Q(v.key.empty() ? "\\" : v.key) + " " + Q(v.name));
+    std::string theirs = Finish(std::move(outputs[i]));
     if (v.integer) {
       auto mine = k->GetIntegerValue(v.name);
       ASSERT_TRUE(mine.ok()) << v.name << ": " << mine.error().Message();
